When an execution plan is requested, the first outer row of an IN or NOT IN sub-select can put the equality filter on the sub-select's result through its work twice: once for the plan's section and again for the answer. Asking for a plan should not add that repeated work, so the filter should be bound at most once for any outer row. Also, if evaluating the outer value raises while the filter's condition is being built, the half-built expression tree leaks; it should be freed. Answers and plan text must stay the same.

SubSelectHolds answers whether the sub-select's result holds the current outer value. On the first outer row of an execution it builds the TInSubSet. If a plan is wanted, it then calls BuildSubSelectFilter straight away, because the plan's section describes the filter. Only after that does it ask whether the set serves. If the set does not serve, or Holds returns -1, it falls through to TExpQueryClient::SubSelectHolds, which probably calls BuildSubSelectFilter again before it reads the filtered record count.

That second call is the waste. The first call has already created the filter for this outer row, so the next one finds a handle and re-binds it to the same row through the early-return branch of BuildSubSelectFilter. Without a plan the first call does not happen, so the same row costs one binding. The outer expression is also evaluated an extra time, which matters if it is expensive or does not return the same value twice, as with RAND.

Take a String comparison marked case-insensitive, which in_sub_set.h leaves to the filter. Serves() is false. Under the present lines with a plan, the first row goes through BuildSubSelectFilter in the plan branch and then through the base class, so there are two bindings for one answer. Under the new lines holds starts at -1, the base class is called once, and the filter it creates writes its own section on the way. The second outer row takes one binding both before and after.

The simplest repair would be to call BuildSubSelectFilter in the plan branch only when Serves() is true. That covers the example above but not a set that serves in general and cannot answer the first value, such as a NaN against a Float column. There the plan branch would still build the filter, Holds would return -1, and the base class would bind it again. So I prefer to settle the answer first and let that decide who builds the filter.

The new order is therefore to build the set if this is the first row, then ask it for holds, with -1 standing for a set that does not serve. A negative holds goes to the base class, which builds the filter as it does without a plan. Otherwise, if this row writes the plan, BuildSubSelectFilter is called purely for its section. The lines about the temporary hash come last, under the same condition as today, a first row with a plan and a serving set. The section therefore still precedes them on either path.

With an integer column whose result rows are 4, 7 and 7, and an outer value of 7, the set serves and Holds gives 1. The plan says the hash covers 3 rows built on 2 distinct values, and SubSelectHolds returns true. The new lines give the same text and the same answer, and the filter is still built once for its section. With an outer value of 5, holds is 0, which is not negative, so the base class is not called and the result is false, as now.

One ordering detail does change. On a first row with a plan, the set now evaluates the outer value before the filter's section is written. If that evaluation raises, the section is missing from the plan, whereas today the filter's own evaluation of the same expression would probably raise first, at the same point for practical purposes. The statement fails in both cases, so I accept this. The set must still be read before the filter exists, because the filter narrows the view the set reads. That order is kept, along with its comment.

The other weakness is in the same filter-building path. BuildSubSelectFilterExpression holds its root node through a plain pointer from new until it returns. In between it copies the token and the column, calls EvaluateToConstant on the outer expression and sets the data size. Evaluating the outer value can raise, and exp_token.h says that growing a value buffer can raise the out-of-memory error. Any of these loses the root node and whatever children it already owns.

A unique_ptr for the root fixes this without a catch block, since a TExpToken owns its left and right children and frees the subtree with itself. The constant goes directly into RightExpToken, and its ParamExpToken and UpperExpToken are set through that link. The back-links use equal.get(), which remains valid after release because the node does not move. The function keeps returning a plain pointer, since its declaration belongs to the header and BuildSubSelectFilter passes the tree to AddFilter with FreeTokens set. Nothing runs between the return and that call, so I leave the hand-over as it is and only state the ownership there.

A test should run the same IN and NOT IN statements with and without a plan and compare the rows, for an integer column, a case-insensitive String comparison and a Float column whose first outer value is NaN. It should also check that the plan has one sub-query section, followed by the hash lines only where the set serves. For the leak, an outer expression that raises during evaluation, run under a leak checker, would pin down the ownership. Counting evaluations through a custom function in the outer expression would be the most direct check on the repeated binding, provided the test setup can register one.

@@ -3,7 +3,12 @@
 // sub-select's result (its column = the outer value), and the evaluator
 // reads the filtered record count. Where the column's type allows, the
 // result's values are read once into a hash set instead (in_sub_set.h),
-// and the filter answers only the rows the set cannot.
+// and the filter answers only the rows the set cannot. An execution plan
+// describes the filter in either case, so for a plan it is built at the
+// first outer row even where the set answers that row.
+#include <memory>
+#include <string>
+
 #include "engine/cursor/filter.h"
 #include "engine/expr/expression_tree.h"
 #include "engine/lib/data_types.h"
@@ -19,22 +24,24 @@
                                                       int32_t LocaleID) {
   TExpToken* outer = Token->GetArgument(0);
   TExpToken* column = Token->GetArgument(1);
-  auto* equal = new TExpToken;
+  // Owned here until it is whole: evaluating the outer value may raise, as
+  // may every copy and buffer below.
+  auto equal = std::make_unique<TExpToken>();
   equal->Copy(*Token);
   equal->UpperExpToken = nullptr;
   equal->TokenType = etBINARY;
   equal->TokenOperator = eoEQ;
   equal->LeftExpToken.reset(CopyExpression(column));
   equal->LeftExpToken->SourceObject = nullptr;
-  equal->LeftExpToken->UpperExpToken = equal;
-  TExpToken* constant = EvaluateToConstant(*column, outer, nullptr, ClientData, FieldCallback,
-                                           static_cast<uint32_t>(LocaleID));
-  constant->ParamExpToken = outer;
-  constant->UpperExpToken = equal;
-  equal->RightExpToken.reset(constant);
+  equal->LeftExpToken->UpperExpToken = equal.get();
+  equal->RightExpToken.reset(EvaluateToConstant(*column, outer, nullptr, ClientData,
+                                                FieldCallback,
+                                                static_cast<uint32_t>(LocaleID)));
+  equal->RightExpToken->ParamExpToken = outer;
+  equal->RightExpToken->UpperExpToken = equal.get();
   equal->DataType = dtBoolean;
   equal->SetDataSize(2);
-  return equal;
+  return equal.release();
 }
 
 void TDataQuery::BuildSubSelectFilter(TExpToken* inNode) {
@@ -46,6 +53,7 @@
                        static_cast<uint32_t>(FLocaleID));
     return;
   }
+  // The tree arrives whole and goes straight to the filter (FreeTokens).
   TExpToken* tree = BuildSubSelectFilterExpression(inNode, client, &ReadSourceField, FLocaleID);
   result.AddFilter(client, nullptr, tree, nullptr,
                    {.FreeTokens = true, .UseExisting = true, .CalculateCosts = true}, handle);
@@ -67,26 +75,27 @@
 }
 
 bool TDataQuery::SubSelectHolds(TExpToken* inNode) {
-  if (FRun.InSubSet() == nullptr) {
-    // Read before the filter exists: the set holds the whole result.
-    FRun.SetInSubSet(TInSubSet::Build(*this, inNode));
-    if (GeneratePlan()) {
-      // The section is the filter's, as without the set.
-      BuildSubSelectFilter(inNode);
-      if (FRun.InSubSet()->Serves()) {
-        AddPlanLine("and will be matched through a temporary hash of the " +
-                    std::to_string(FRun.InSubSet()->RowCount()) +
-                    " rows of the sub-query's result, built once on " +
-                    std::to_string(FRun.InSubSet()->ValueCount()) + " distinct values");
-        AddPlanLine("");
-      }
-    }
+  const bool firstRow = FRun.InSubSet() == nullptr;
+  // Read before the filter exists: the set holds the whole result.
+  if (firstRow) FRun.SetInSubSet(TInSubSet::Build(*this, inNode));
+  TInSubSet& set = *FRun.InSubSet();
+  const bool writesPlan = firstRow && GeneratePlan();
+  int holds = set.Serves() ? set.Holds(*this, inNode) : -1;
+  if (holds < 0) {
+    // The filter answers this row; built here, it writes its own section.
+    holds = TExpQueryClient::SubSelectHolds(inNode) ? 1 : 0;
+  } else if (writesPlan) {
+    // The section is the filter's, as without the set.
+    BuildSubSelectFilter(inNode);
   }
-  if (FRun.InSubSet()->Serves()) {
-    const int holds = FRun.InSubSet()->Holds(*this, inNode);
-    if (holds >= 0) return holds != 0;
+  if (writesPlan && set.Serves()) {
+    AddPlanLine("and will be matched through a temporary hash of the " +
+                std::to_string(set.RowCount()) +
+                " rows of the sub-query's result, built once on " +
+                std::to_string(set.ValueCount()) + " distinct values");
+    AddPlanLine("");
   }
-  return TExpQueryClient::SubSelectHolds(inNode);
+  return holds != 0;
 }
 
 }  // namespace kormel
